The tests for the question asked before animation frames hide cells in use are uneven. Its wording is spelled out by hand in test after test. Some tests press Yes on whatever message box opens, without looking at it. Nothing checks a blank cell that holds only a terrain, only properties or only a place on the test map, and nothing checks the tile-properties brush over blank cells. Cover those cases, have the tests that answer by button check the box they answer, and check that refusing adds no undo step and that undo takes accepted frames back.

The question about covered cells is the safeguard between a frame count and the tiles to its right, so its tests should be the strictest in this fixture. At present their strictness depends on which test one reads. AnimationFramesAskBeforeHidingCellsInUse compares the whole text but never the window title, the property brush test compares both, and two other tests compare neither.

The two loosest are the Enter test and the 16-frame step in TheTilePanelEditsThePressedTile. Each passes WithModal a lambda that casts the dialog to QMessageBox and clicks Yes. If a different message box with a Yes button opened there, the lambda would accept it, and the test would go on to check only the resulting count. The cause is simply that each test carries its own answer lambda, so a check added to one never reaches the others.

The wording has the same problem. The full Italian sentence stands five times in these tests, each time with the frame count, the tile, the last column and the list of covered cells typed in by hand. The last column is not independent data: it is the tile's column plus the count minus one. The part that really differs between tests is the list of cells and what they hold, and that part is buried in the repeated sentence.

I therefore put the sentence in one fixture helper, FramesQuestion, which takes the count, the tile and the covered list. For 3 frames on tile 2, 1 it computes 2 + 3 - 1 and writes column 4, as the present literal does. For 5 frames on tile 2, 2 it writes column 6, and for 3 frames on tile 3, 1 it writes column 5. The comparisons stay exact, whole-string ones, so nothing is loosened by building the text.

The second helper, AnswerFramesQuestion, builds the answer itself. It checks that the dialog is a message box titled "Frame dell'animazione", saves the text and clicks the requested button. I return a handler and do not wrap the modal call, because the panel tests run through WithModal while the brush test runs through AnswerModals. A wrapper would force one of them onto the other driver, and I see no reason to change how either one is driven.

The handler clears the caller's string when it is built, which is before the action runs. The brush test already relies on this: a question that never opens leaves an empty text, and the comparison fails. Building a handler for each answer gives the panel tests the same property, so the text left by an earlier No cannot satisfy the check for a later Yes. If the dialog is no message box at all, the handler records a failure and rejects it, so the test does not stay stuck in a modal loop.

A small FramesOf helper reads a tile's count and gives 1 when the tile has no record, which is the rule the key-driven test already writes inline. Where a test expects more than one frame, the comparison also proves that a record exists, so the separate null check becomes redundant. I use ASSERT_EQ for those, because later lines in some tests dereference the record directly.

The history also deserves checks in the first test. Its setup makes one step, so after No the count must still be 1, and after Yes it must be 2. One undo then has to bring back the state before the frames: no record for tile 2, 1, a spin box at 1, and the record of tile 4, 1 with probability 2. I do not assert what happens to the record of 4, 1 while it is covered, since that is a separate decision the question does not settle.

The real gap in coverage is the reasons taken one at a time. In the present texts, every listed cell that has a terrain, properties or map cells also has pixels, because StartTileset fills the whole sheet. A regression that looked only at pixels when deciding whether to ask would still open a question in all of them. The texts would catch a lost reason, but not a blank cell that is skipped altogether.

The new test clears cell 3, 1 and gives it exactly one use per round. With a terrain the list must read "3, 1 (terreno)", with a changed probability "3, 1 (proprietà)", and with one map cell "3, 1 (1 cella della mappa di prova)". These forms follow from the texts already compared, where the reasons stand in brackets, separated by commas. Two frames on tile 2, 1 cover only that cell, so nothing else can cause the question. Each round answers No and then Yes and checks the count and the history after both.

The brush lacks its reverse side. The panel has a test that frames over blank cells are given at once, while the brush test only meets drawn cells. I add a case that clears cells 4, 1 and 5, 1, picks the 3-frame animation of tile 0, 0 with the right button and paints it on 3, 1. No dialog may open, the tile must get 3 frames, and one undo must take them away while the source keeps its own.

For the 16-frame step I stay deliberately modest. The tile sits in column 8 of ten, so the count becomes 2, and column 9 is the only cell left to cover. I check the title, through the shared handler, and that the text contains "9, 1 (pixel)". Whether the sentence mentions the requested 16 or the reduced 2 is probably settled in favour of 2, but that would need checking in the panel's code, so I do not pin it.

The Enter test can be exact. Its setup puts tile 3, 1 in one map cell and the sheet is filled, so typing 3 on tile 2, 1 must produce "3, 1 (pixel, 1 cella della mappa di prova); 4, 1 (pixel)". Today that test would pass with any wording. Its way of typing and its commit with Return stay as they are, because where the keys go afterwards is what it is about.

Two smaller repetitions go along with this. The conversion from a cell to a canvas point stands both in PressCell and in the brush test, and the new brush case would make a third copy, so it becomes CellPoint. Focusing the frame spin box and selecting its text becomes SelectFramesText for the tests that use real keys. I leave the digit keys in the tests, since the count typed is part of what each one says.

@@ -101,15 +101,19 @@
     }
     // APath is the menu's Italian titles joined by '/', e.g. "Tileset/Terreni/Nuovo terreno…".
     QAction* Menu(const std::string& APath) const { return test::FindMenuAction(*Form, APath); }
+    // A point inside a sheet cell, in canvas widget coordinates.
+    QPoint CellPoint(int32_t AColumn, int32_t ARow) const
+    {
+        // Aims at document pixel (column*4 + 1.5, row*4 + 1.5), inside the cell; for cell 2, 1
+        // that is (9.5, 5.5), mapped to canvas widget coordinates.
+        const TPointF p = Form->CanvasView()->DocToLocal(AColumn * 4 + 1.5, ARow * 4 + 1.5);
+        return QPointF(p.X, p.Y).toPoint();
+    }
     void PressCell(int32_t AColumn, int32_t ARow)
     {
         // The hand tool chooses the tile under the click without painting on the cel.
         Form->SelectTool(Form->Registry()->Find("hand"));
-        TPixelCanvasView* canvas = Form->CanvasView();
-        // Aims at document pixel (column*4 + 1.5, row*4 + 1.5), inside the cell; for cell 2, 1
-        // that is (9.5, 5.5), mapped to canvas widget coordinates.
-        const TPointF p = canvas->DocToLocal(AColumn * 4 + 1.5, ARow * 4 + 1.5);
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPointF(p.X, p.Y).toPoint());
+        QTest::mouseClick(Form->CanvasView(), Qt::LeftButton, Qt::NoModifier, CellPoint(AColumn, ARow));
     }
     const TTerrainSet& Set(int32_t AIndex) const
     {
@@ -120,6 +124,46 @@
     std::string Status() const { return Form->StatusBar().Message()->text().toStdString(); }
     TTerrainPart& Terrains() const { return test::PartOf<TTerrainPart>(*Form); }
     TGameDataPart& GameData() const { return test::PartOf<TGameDataPart>(*Form); }
+
+    // The tile's frame count; a tile without a record has 1.
+    int32_t FramesOf(TPoint ATile) const
+    {
+        const TTileInfo* info = Document->Tileset()->Tile(ATile.X, ATile.Y);
+        return info ? info->Frames : 1;
+    }
+    // Gives the frame count the keys with its text selected, so that the next digit replaces it.
+    void SelectFramesText()
+    {
+        QSpinBox* frames = Terrains().FramesSpin();
+        frames->setFocus(Qt::TabFocusReason);
+        frames->selectAll();
+    }
+    // The whole question asked before AFrames frames of ATile hide cells in use.
+    // ACovered: those cells with what they hold, e.g. "3, 1 (pixel); 4, 1 (pixel, proprietà)".
+    static std::string FramesQuestion(int32_t AFrames, TPoint ATile, const std::string& ACovered)
+    {
+        // The tile's own cell is the first frame, hence the - 1 in the last column.
+        return "Con " + std::to_string(AFrames) + " frame la tile " + std::to_string(ATile.X) + ", " + std::to_string(ATile.Y) +
+               " copre le tile alla sua destra fino alla colonna " + std::to_string(ATile.X + AFrames - 1) +
+               ", che diventano suoi frame e non saranno più tile: " + ACovered + ". Continuare?";
+    }
+    // A modal answer that checks it has that question, keeps its text in AQuestion and clicks
+    // AButton. The text is emptied at once, so a question that never opens leaves none.
+    static std::function<void(QDialog&)> AnswerFramesQuestion(QMessageBox::StandardButton AButton, std::string& AQuestion)
+    {
+        AQuestion.clear();
+        return [AButton, &AQuestion](QDialog& ADialog) {
+            auto* box = qobject_cast<QMessageBox*>(&ADialog);
+            if (!box) {
+                ADD_FAILURE() << "no message box: " << ADialog.windowTitle().toStdString();
+                ADialog.reject();
+                return;
+            }
+            EXPECT_EQ(box->windowTitle().toStdString(), "Frame dell'animazione");
+            AQuestion = box->text().toStdString();
+            QTest::mouseClick(box->button(AButton), Qt::LeftButton);
+        };
+    }
 };
 
 // On a 1024-pixel screen, in every language, the terrain set's box in the Terrain panel shows the
@@ -335,31 +379,28 @@
     // Tile 2, 1 is the one being animated, so its frames extend over columns 3 and onward.
     PressCell(2, 1);
     std::string question;
-    // Builds an answer that saves the question text and clicks the given button, so each call can
-    // check both the wording and the outcome.
-    const auto answer = [&](QMessageBox::StandardButton AButton) {
-        return [&question, AButton](QDialog& ABox) {
-            auto& box = dynamic_cast<QMessageBox&>(ABox);
-            question = box.text().toStdString();
-            QTest::mouseClick(box.button(AButton), Qt::LeftButton);
-        };
-    };
     // 2 frames cover only column 3; the lambda returns a value because WithModal's second argument
     // is used that way here.
-    WithModal(answer(QMessageBox::No), [&] { Terrains().FramesSpin()->setValue(2); return 0; });
-    EXPECT_EQ(question, "Con 2 frame la tile 2, 1 copre le tile alla sua destra fino alla colonna 3, che diventano suoi "
-                        "frame e non saranno più tile: 3, 1 (pixel, 2 celle della mappa di prova). Continuare?");
-    // Answering No leaves no record for 2, 1, and the spin box returns to 1.
+    WithModal(AnswerFramesQuestion(QMessageBox::No, question), [&] { Terrains().FramesSpin()->setValue(2); return 0; });
+    EXPECT_EQ(question, FramesQuestion(2, {2, 1}, "3, 1 (pixel, 2 celle della mappa di prova)"));
+    // Answering No leaves no record for 2, 1, the spin box returns to 1, and the setup edit stays
+    // the only step.
     EXPECT_EQ(Document->Tileset()->Tile(2, 1), nullptr);
     EXPECT_EQ(Terrains().FramesSpin()->value(), 1);
+    EXPECT_EQ(UndoSteps(*Form->History()), 1);
 
     // 3 frames reach column 4, which adds "proprietà" for 4, 1's record; Yes applies the change.
-    WithModal(answer(QMessageBox::Yes), [&] { Terrains().FramesSpin()->setValue(3); return 0; });
-    EXPECT_EQ(question, "Con 3 frame la tile 2, 1 copre le tile alla sua destra fino alla colonna 4, che diventano suoi "
-                        "frame e non saranno più tile: 3, 1 (pixel, 2 celle della mappa di prova); 4, 1 (pixel, proprietà). "
-                        "Continuare?");
-    ASSERT_NE(Document->Tileset()->Tile(2, 1), nullptr);
-    EXPECT_EQ(Document->Tileset()->Tile(2, 1)->Frames, 3);
+    WithModal(AnswerFramesQuestion(QMessageBox::Yes, question), [&] { Terrains().FramesSpin()->setValue(3); return 0; });
+    EXPECT_EQ(question, FramesQuestion(3, {2, 1}, "3, 1 (pixel, 2 celle della mappa di prova); 4, 1 (pixel, proprietà)"));
+    ASSERT_EQ(FramesOf({2, 1}), 3);
+    EXPECT_EQ(UndoSteps(*Form->History()), 2);
+
+    // One undo takes the frames back and leaves 4, 1 with the record it had.
+    Form->ActUndo();
+    EXPECT_EQ(Document->Tileset()->Tile(2, 1), nullptr);
+    EXPECT_EQ(Terrains().FramesSpin()->value(), 1);
+    ASSERT_NE(Document->Tileset()->Tile(4, 1), nullptr);
+    EXPECT_EQ(Document->Tileset()->Tile(4, 1)->Probability, 2.0);
 }
 
 TEST_F(TerrainCommands, AClickOnPanelContentThatTakesNoFocusLeavesTheKeysWhereTheyWere)
@@ -411,15 +452,14 @@
     // Ctrl+A selects the old count, so typing replaces it with 3.
     QTest::keyClick(frames, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(frames, "3");
-    WithModal([](QDialog& ABox) { QTest::mouseClick(dynamic_cast<QMessageBox&>(ABox).button(QMessageBox::Yes), Qt::LeftButton); },
-              [&] {
-                  // Return commits the typed value, which opens the question that the first lambda
-                  // answers with Yes.
-                  QTest::keyClick(frames, Qt::Key_Return);
-                  return 0;
-              });
-    ASSERT_NE(Document->Tileset()->Tile(2, 1), nullptr);
-    EXPECT_EQ(Document->Tileset()->Tile(2, 1)->Frames, 3);
+    std::string question;
+    WithModal(AnswerFramesQuestion(QMessageBox::Yes, question), [&] {
+        // Return commits the typed value, which opens the question.
+        QTest::keyClick(frames, Qt::Key_Return);
+        return 0;
+    });
+    EXPECT_EQ(question, FramesQuestion(3, {2, 1}, "3, 1 (pixel, 1 cella della mappa di prova); 4, 1 (pixel)"));
+    ASSERT_EQ(FramesOf({2, 1}), 3);
     EXPECT_FALSE(Form->PanelColumn().FindSidePanel("tile")->GetCollapsed());
     // Back in the window, the keys are the canvas's: Ctrl+Alt+Up shifts the picture, not the count.
     QApplication::setActiveWindow(Form.get());
@@ -473,9 +513,8 @@
 
     PressCell(2, 1);
     QSpinBox* frames = Terrains().FramesSpin();
-    const std::string expected = "Con 3 frame la tile 2, 1 copre le tile alla sua destra fino alla colonna 4, che diventano "
-                                 "suoi frame e non saranno più tile: 3, 1 (pixel, terreno, " +
-                                 std::to_string(onTerrainTile) + " celle della mappa di prova); 4, 1 (pixel). Continuare?";
+    const std::string expected = FramesQuestion(
+        3, {2, 1}, "3, 1 (pixel, terreno, " + std::to_string(onTerrainTile) + " celle della mappa di prova); 4, 1 (pixel)");
     const struct {
         const char* Name;
         std::vector<Qt::Key> Answer;
@@ -484,8 +523,7 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.Name);
         // Each round focuses the spin box and replaces its text with 3 through real key events.
-        frames->setFocus(Qt::TabFocusReason);
-        frames->selectAll();
+        SelectFramesText();
         test::RealKey(Form.get(), Qt::Key_3, {}, "3");
         test::TQuestionSeen seen;
         WithModal([&](QDialog& ABox) { test::AnswerQuestionWithKeys(ABox, answer.Answer, seen); },
@@ -497,9 +535,7 @@
                   });
         EXPECT_EQ(seen.Title, "Frame dell'animazione");
         EXPECT_EQ(seen.Text, expected);
-        const TTileInfo* tile = Document->Tileset()->Tile(2, 1);
-        // With no record the tile counts as having 1 frame.
-        EXPECT_EQ(tile ? tile->Frames : 1, answer.Frames);
+        EXPECT_EQ(FramesOf({2, 1}), answer.Frames);
         EXPECT_EQ(frames->value(), answer.Frames);
     }
 
@@ -540,20 +576,16 @@
     // Columns 3 to 5 of row 2 are cleared to index 0, leaving 6, 2 drawn.
     Document->Cel(0, 0).FillRect({12, 8, 24, 12}, 0);  // cells 3, 2 to 5, 2
     PressCell(2, 2);
-    QSpinBox* frames = Terrains().FramesSpin();
-    frames->setFocus(Qt::TabFocusReason);
-    frames->selectAll();
+    SelectFramesText();
     // 4 frames from column 2 cover columns 3 to 5, all blank and unrecorded.
     test::RealKey(Form.get(), Qt::Key_4, {}, "4");
     // AnswerEveryModal rejects any dialog and returns how many opened; none may open.
     const size_t asked = test::AnswerEveryModal([](QDialog& ADialog) { ADialog.reject(); },
                                                 [&] { test::RealKey(Form.get(), Qt::Key_Return); });
     EXPECT_EQ(asked, 0u);
-    ASSERT_NE(Document->Tileset()->Tile(2, 2), nullptr);
-    EXPECT_EQ(Document->Tileset()->Tile(2, 2)->Frames, 4);
+    ASSERT_EQ(FramesOf({2, 2}), 4);
     // One more frame reaches the drawn cell 6, 2: that one asks.
-    frames->setFocus(Qt::TabFocusReason);
-    frames->selectAll();
+    SelectFramesText();
     test::RealKey(Form.get(), Qt::Key_5, {}, "5");
     std::string question;
     WithModal(
@@ -566,9 +598,54 @@
             test::RealKey(Form.get(), Qt::Key_Return);
             return 0;
         });
-    EXPECT_EQ(question, "Con 5 frame la tile 2, 2 copre le tile alla sua destra fino alla colonna 6, che diventano suoi "
-                        "frame e non saranno più tile: 6, 2 (pixel). Continuare?");
-    EXPECT_EQ(Document->Tileset()->Tile(2, 2)->Frames, 4);
+    EXPECT_EQ(question, FramesQuestion(5, {2, 2}, "6, 2 (pixel)"));
+    EXPECT_EQ(FramesOf({2, 2}), 4);
+    // The 4 frames are the only step; the refused fifth added none.
+    EXPECT_EQ(UndoSteps(*Form->History()), 1);
+}
+
+// A blank cell is still in use when it has a terrain, has properties or shows on the test map:
+// each of these alone opens the question, which names that use and no other.
+TEST_F(TerrainCommands, ABlankCellWithASingleUseIsAskedAboutByThatUse)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TTileset&)> Use;
+        const char* Covered;
+    } cases[] = {
+        {"terrain", [](TTileset& ATileset) {
+             auto set = TTerrainSet::Create(TTerrainMode::Sides);
+             set->Terrains() = {TTerrain::Create("Erba", 0)};
+             ATileset.TerrainSets().push_back(std::move(set));
+             TTileInfo& info = ATileset.EnsureTile(3, 1);
+             info.TerrainSet = 0;
+             info.Terrain = 0;
+             info.Bits.fill(0);
+         }, "3, 1 (terreno)"},
+        {"properties", [](TTileset& ATileset) { ATileset.EnsureTile(3, 1).Probability = 2; }, "3, 1 (proprietà)"},
+        {"map", [](TTileset& ATileset) { ATileset.Map().SetCell(0, 0, TMapCell::Create(3, 1, 0)); },
+         "3, 1 (1 cella della mappa di prova)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts a fresh window and tileset, with cell 3, 1 cleared to index 0.
+        StartTileset();
+        Document->Cel(0, 0).FillRect({12, 4, 16, 8}, 0);
+        TTilesetOps(*Document, *Form->History()).Edit("uso", c.Use);
+        PressCell(2, 1);
+        // 2 frames cover cell 3, 1 and nothing else.
+        const std::string expected = FramesQuestion(2, {2, 1}, c.Covered);
+        std::string question;
+        WithModal(AnswerFramesQuestion(QMessageBox::No, question), [&] { Terrains().FramesSpin()->setValue(2); return 0; });
+        EXPECT_EQ(question, expected);
+        EXPECT_EQ(FramesOf({2, 1}), 1);
+        EXPECT_EQ(UndoSteps(*Form->History()), 1);
+
+        WithModal(AnswerFramesQuestion(QMessageBox::Yes, question), [&] { Terrains().FramesSpin()->setValue(2); return 0; });
+        EXPECT_EQ(question, expected);
+        EXPECT_EQ(FramesOf({2, 1}), 2);
+        EXPECT_EQ(UndoSteps(*Form->History()), 2);
+    }
 }
 
 // The tile-properties brush copies an animation only after the same question, naming the same
@@ -588,29 +665,15 @@
     // click.
     Form->SelectTool(Form->Registry()->Find("tile-props"));
     TPixelCanvasView* canvas = Form->CanvasView();
-    const auto cell = [&](int32_t AColumn, int32_t ARow) {
-        const TPointF p = canvas->DocToLocal(AColumn * 4 + 1.5, ARow * 4 + 1.5);
-        return QPointF(p.X, p.Y).toPoint();
-    };
-    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, cell(0, 0));
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, CellPoint(0, 0));
     std::string question;
     const auto paint = [&](QMessageBox::StandardButton AButton) {
-        // Clearing first means a question that never opened leaves the text empty, so the check
-        // fails.
-        question.clear();
-        test::AnswerModals({[&question, AButton](QDialog& ADialog) {
-                               auto* box = qobject_cast<QMessageBox*>(&ADialog);
-                               ASSERT_TRUE(box);
-                               EXPECT_EQ(box->windowTitle().toStdString(), "Frame dell'animazione");
-                               question = box->text().toStdString();
-                               QTest::mouseClick(box->button(AButton), Qt::LeftButton);
-                           }},
-                           [&] { QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, cell(3, 1)); });
+        test::AnswerModals({AnswerFramesQuestion(AButton, question)},
+                           [&] { QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, CellPoint(3, 1)); });
     };
     // 3 frames from column 3 reach column 5.
-    const std::string expected = "Con 3 frame la tile 3, 1 copre le tile alla sua destra fino alla colonna 5, che diventano "
-                                 "suoi frame e non saranno più tile: 4, 1 (pixel, 1 cella della mappa di prova); 5, 1 "
-                                 "(pixel, proprietà). Continuare?";
+    const std::string expected =
+        FramesQuestion(3, {3, 1}, "4, 1 (pixel, 1 cella della mappa di prova); 5, 1 (pixel, proprietà)");
     paint(QMessageBox::No);
     EXPECT_EQ(question, expected);
     EXPECT_EQ(Document->Tileset()->Tile(3, 1), nullptr);
@@ -619,9 +682,31 @@
 
     paint(QMessageBox::Yes);
     EXPECT_EQ(question, expected);
-    ASSERT_NE(Document->Tileset()->Tile(3, 1), nullptr);
-    EXPECT_EQ(Document->Tileset()->Tile(3, 1)->Frames, 3);
+    EXPECT_EQ(FramesOf({3, 1}), 3);
     EXPECT_EQ(UndoSteps(*Form->History()), 2);
+}
+
+// The brush's reverse side: over blank cells that nothing uses, the animation is copied at once,
+// as one step that undo takes back.
+TEST_F(TerrainCommands, ThePropertyBrushCopiesItsAnimationOverEmptyCellsWithoutAQuestion)
+{
+    StartTileset();
+    Document->Cel(0, 0).FillRect({16, 4, 24, 8}, 0);  // cells 4, 1 and 5, 1
+    TTilesetOps(*Document, *Form->History()).Edit("prova", [](TTileset& ATileset) { ATileset.EnsureTile(0, 0).SetFrames(3, 100); });
+    Form->SelectTool(Form->Registry()->Find("tile-props"));
+    TPixelCanvasView* canvas = Form->CanvasView();
+    // The right click picks tile 0, 0 as the source.
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, CellPoint(0, 0));
+    const size_t asked = test::AnswerEveryModal(
+        [](QDialog& ADialog) { ADialog.reject(); },
+        [&] { QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, CellPoint(3, 1)); });
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(FramesOf({3, 1}), 3);
+    EXPECT_EQ(UndoSteps(*Form->History()), 2);
+
+    Form->ActUndo();
+    EXPECT_EQ(FramesOf({3, 1}), 1);
+    EXPECT_EQ(FramesOf({0, 0}), 3) << "the source keeps its animation";
 }
 
 TEST_F(TerrainCommands, TheTilePanelEditsThePressedTile)
@@ -647,14 +732,15 @@
 
     // 16 frames in the second-to-last column give 2 (over the drawn last cell, after its question);
     // the durations follow what is typed.
-    WithModal([](QDialog& ABox) { QTest::mouseClick(dynamic_cast<QMessageBox&>(ABox).button(QMessageBox::Yes), Qt::LeftButton); },
-              [&] {
-                  // Column 8 of a 10-column sheet leaves room only for columns 8 and 9, so 16
-                  // frames are cut to 2; column 9 is drawn, so the question still opens.
-                  Terrains().FramesSpin()->setValue(16);
-                  return 0;
-              });
-    EXPECT_EQ(Document->Tileset()->Tile(8, 1)->Frames, 2);
+    std::string question;
+    WithModal(AnswerFramesQuestion(QMessageBox::Yes, question), [&] {
+        // Column 8 of a 10-column sheet leaves room only for columns 8 and 9, so 16 frames are cut
+        // to 2; column 9 is drawn, so the question still opens.
+        Terrains().FramesSpin()->setValue(16);
+        return 0;
+    });
+    EXPECT_NE(question.find("9, 1 (pixel)"), std::string::npos) << question;
+    ASSERT_EQ(FramesOf({8, 1}), 2);
     EXPECT_EQ(Terrains().FramesSpin()->value(), 2);
     QLineEdit* durations = Terrains().DurationsEdit();
     ASSERT_TRUE(durations->isEnabled());
